The debug menu tests only ever build a menu of "Start", "Exit" and the menu itself, and each state's id equals its position in the list. A menu that queued the position instead of the id would pass every one of them, and selection wrapping is checked for three entries only.

Cover menus whose ids differ from their positions, and menus with four entries and with one. Check entry order, names and ids, wrapping, counts staying with their entries, and what Return queues. The existing cases must keep the states and expectations they have now.

The fixture registers its menu with `kMenuId`, which is 2, and then adds "Start", "Exit" and "DebugMenu", passing the current size of `GetEntries()` as the id. The ids are therefore always 0, 1 and 2, exactly the positions of the entries. The drawing test repeats the same loop on its own menu. No test has a way to ask for a different list.

That matters because `CAS_DebugMenu` keeps two different numbers for the chosen state. `GetSelectedIndex` is a position in the entries, while each `SEntry` carries its own `m_nId`, which is what `AddState` receives from its caller. The application's requests name a target state, so the menu has to translate from the first number to the second. With ids equal to positions, the translation and its absence give the same answer.

Take "Exit" as an example. In the present fixture it stands at position 1 and has id 1, so after Down and Return a correct menu sends `AE_ADD_STATE` with target 1. A menu that wrongly sent its selected index would also send target 1, and the expectation would hold. If "Exit" stands at position 1 but has id 7, the correct menu sends 7 and the wrong one sends 1, so the two finally differ.

The menu's own id has the same weakness. It is queued after the chosen state, and today it is 2 both as the registered id and as the position of "DebugMenu". I want a menu whose registered id is also not a position, so that the request that brings the menu back is checked just as strictly as the request for the chosen state.

The smallest way to get there is to let the fixture take the states and the menu's id as constructor arguments, with today's list as the default. Every test that writes `SMenuFixture fixture;` then keeps the same three entries with ids 0, 1 and 2 and the same registered id, and its expectations need no change. The order of the set-up stays as it is: input starts, the menu registers, the states are added, then Enter and Reset run.

I considered changing the ids of the shared list instead, without any option. That would close the id gap, but it would rewrite the expected targets of existing cases for no benefit, and it would still leave every test with exactly three entries. A second fixture struct is the other possibility, but it would duplicate the input start and stop and the key presses, when only the list differs.

For the new list I choose four states: "Start" with id 40, "Exit" with 7, "Game" with 25 and "DebugMenu" with 12. None of these ids lies in the range of positions 0 to 3, so a position can never pass for an id. They are also neither ascending nor descending, so a menu that ordered its entries by id would show up. The menu is registered with 12, the id its own entry has in that list, as a real application would probably do.

The first new case checks the entries themselves: the count of entries, then the name, the id and a starting count of 1 for each position. It runs through the public `GetEntries`. If this case fails together with the Return case, the fault lies in how the states are stored, and if only the Return case fails, the fault lies in what is queued. The size comparison is an `ASSERT_EQ`, since indexing past a shorter list would be undefined.

Wrapping is the second thing a fixed list hides. With three entries only, a menu that assumed three would look right. Walking Down through the four-entry list must give positions 1, 2, 3 and then 0, and Up from 0 must give 3. I compute the expected position from the size of the list, so the loop states the rule instead of a table of numbers.

A list of one entry is the edge case of the same rule: the first entry is also the last, so both Up and Down must leave position 0 selected. I combine it with Return, because this list can contain a state without the menu. "Start" has id 9 and the menu is registered as 5. After one Right the count is 2, so the requests must be 9, 9, 5 and then `AE_STATE_FINISHED`. This also shows that the menu queues its registered id rather than looking for an entry of its own.

Counts belong to entries, and a case should change more than one of them in a single menu. Two Rights on position 0 give 3, one Left on position 1 gives 0, and one Right on position 2 gives 2, while position 3 keeps 1. Going back up to position 0 and pressing Return must queue id 40 three times, then 12, then the finished event. That ties the remembered count to the right id after the selection has moved away and come back.

The Return case itself visits every entry of the four-entry list. At each one it clears the recorded requests, presses Return and expects the entry's id once, the menu's id 12 once and the finished event. For the menu's own entry this means 12 twice, which agrees with the documented rule that the chosen state is queued first and the menu after it. The recording application does not switch states, so the same menu can go on after each Return.

The durations need no new rule. The class documents Return as queueing the state a chosen number of times, and the requests that the existing checks expect carry -1.0f for an added state and 0.0f for the finished event. I keep those values in the new expectations, so each comparison still covers the whole request and not the target alone. The menu's public interface already offers everything that these cases need, so no production code has to change.

The drawing test should read the same default list as the fixture, since its loop builds the same three names with the same ids. That leaves one definition of the usual menu, and its drawing checks see the same entries as before. I leave rendering of longer lists out of this, because the question here is which state the menu chooses and requests. The comments on `kMenuId`, on the fixture and at the head of the file also have to say that the list is now a default.

@@ -2,8 +2,9 @@
  * Drives CAS_DebugMenu through real input frames and checks how its selection and per-entry counts
  * move, what it asks of the application, when Escape finishes it, where it puts the current camera
  * and what it draws. SMenuFixture owns the input module, a recording application and the menu, and
- * feeds keys in as two-frame presses. The camera and binding tests call the menu directly. The
- * drawing test builds a menu with no application inside a render module.
+ * feeds keys in as two-frame presses; its menu lists kDefaultStates unless a test passes other
+ * states. The camera and binding tests call the menu directly. The drawing test builds a menu with
+ * no application inside a render module.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
 
 namespace {
 
-// The fixture's third AddState call also gives the "DebugMenu" entry this index.
+// A state as it is added to the menu.
+struct SMenuState {
+  const char* name;
+  int32_t id;
+};
+
+// The usual menu: every state's id is also its position in the list.
 const int32_t kMenuId = 2;
+const std::vector<SMenuState> kDefaultStates = {{"Start", 0}, {"Exit", 1}, {"DebugMenu", kMenuId}};
+
+// No id here is a position in the list, and the ids are in no order, so that a position taken for
+// an id shows.
+const int32_t kSparseMenuId = 12;
+const std::vector<SMenuState> kSparseStates = {
+    {"Start", 40}, {"Exit", 7}, {"Game", 25}, {"DebugMenu", kSparseMenuId}};
 
 // Keeps what the menu asks of the application.
 class CRecordingApplication : public CAppEventHandler<CApplicationEvent> {
@@ -50,15 +64,15 @@
   std::vector<SRequest> m_aRequests;
 };
 
-// A menu of "Start" (0), "Exit" (1) and itself, entered with the input module running.
+// A menu of the given states, registered under the given id and entered with the input module
+// running; by default "Start" (0), "Exit" (1) and the menu itself (2).
 struct SMenuFixture {
   // Input starts before the menu registers and enters, and Reset follows Enter, so each test
   // begins with entry 0 selected and the menu's keys bound.
-  SMenuFixture() {
+  explicit SMenuFixture(const std::vector<SMenuState>& states = kDefaultStates, int32_t menuId = kMenuId) {
     m_Input.Start();
-    m_Menu.Register(&m_Application, nullptr, nullptr, kMenuId);
-    for (const char* name : {"Start", "Exit", "DebugMenu"})
-      m_Menu.AddState(name, static_cast<int32_t>(m_Menu.GetEntries().size()));
+    m_Menu.Register(&m_Application, nullptr, nullptr, menuId);
+    for (const SMenuState& state : states) m_Menu.AddState(state.name, state.id);
     m_Menu.Enter();
     m_Menu.Reset();
   }
@@ -120,6 +134,33 @@
   });
 }
 
+TEST(DebugMenu, EntriesKeepTheOrderNamesAndIdsTheyWereAddedWith) {
+  RunWithInput([] {
+    SMenuFixture fixture(kSparseStates, kSparseMenuId);
+    const std::vector<CAS_DebugMenu::SEntry>& entries = fixture.m_Menu.GetEntries();
+    ASSERT_EQ(entries.size(), kSparseStates.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_STREQ(entries[i].m_szName.GetText(), kSparseStates[i].name);
+      EXPECT_EQ(entries[i].m_nId, kSparseStates[i].id) << kSparseStates[i].name;
+      EXPECT_EQ(entries[i].m_nCount, 1) << kSparseStates[i].name;
+    }
+  });
+}
+
+TEST(DebugMenu, UpAndDownWrapAtTheLengthOfTheList) {
+  RunWithInput([] {
+    SMenuFixture fixture(kSparseStates, kSparseMenuId);
+    const int32_t count = static_cast<int32_t>(kSparseStates.size());
+    // The last Down leaves the last entry and comes back to entry 0.
+    for (int32_t moves = 1; moves <= count; ++moves) {
+      fixture.Press(SDL_SCANCODE_DOWN);
+      EXPECT_EQ(fixture.m_Menu.GetSelectedIndex(), moves % count) << moves;
+    }
+    fixture.Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(fixture.m_Menu.GetSelectedIndex(), count - 1);
+  });
+}
+
 TEST(DebugMenu, ReturnQueuesTheStateCountTimesThenTheMenuAndFinishes) {
   RunWithInput([] {
     SMenuFixture fixture;
@@ -142,6 +183,59 @@
     fixture.Press(SDL_SCANCODE_RETURN);
     const std::vector<Request> menuOnly = {{AE_ADD_STATE, kMenuId, -1.0f}, {AE_STATE_FINISHED, -1, 0.0f}};
     EXPECT_EQ(fixture.m_Application.m_aRequests, menuOnly);
+  });
+}
+
+TEST(DebugMenu, ReturnQueuesTheIdOfTheEntryNotItsPosition) {
+  RunWithInput([] {
+    SMenuFixture fixture(kSparseStates, kSparseMenuId);
+    for (const SMenuState& state : kSparseStates) {
+      fixture.m_Application.m_aRequests.clear();
+      fixture.Press(SDL_SCANCODE_RETURN);
+      const std::vector<Request> once = {{AE_ADD_STATE, state.id, -1.0f},
+                                         {AE_ADD_STATE, kSparseMenuId, -1.0f},
+                                         {AE_STATE_FINISHED, -1, 0.0f}};
+      EXPECT_EQ(fixture.m_Application.m_aRequests, once) << state.name;
+      fixture.Press(SDL_SCANCODE_DOWN);
+    }
+  });
+}
+
+TEST(DebugMenu, CountsStayWithTheirEntriesWhileTheSelectionMoves) {
+  RunWithInput([] {
+    SMenuFixture fixture(kSparseStates, kSparseMenuId);
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
+                             SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_UP})
+      fixture.Press(key);
+    EXPECT_EQ(fixture.Count(0), 3);
+    EXPECT_EQ(fixture.Count(1), 0);
+    EXPECT_EQ(fixture.Count(2), 2);
+    EXPECT_EQ(fixture.Count(3), 1);
+    // Entry 0 is selected again, with the count it was given before the selection left it.
+    fixture.Press(SDL_SCANCODE_RETURN);
+    const std::vector<Request> thrice = {{AE_ADD_STATE, 40, -1.0f},
+                                         {AE_ADD_STATE, 40, -1.0f},
+                                         {AE_ADD_STATE, 40, -1.0f},
+                                         {AE_ADD_STATE, kSparseMenuId, -1.0f},
+                                         {AE_STATE_FINISHED, -1, 0.0f}};
+    EXPECT_EQ(fixture.m_Application.m_aRequests, thrice);
+  });
+}
+
+TEST(DebugMenu, ASingleEntryStaysSelectedAndIsQueuedBeforeTheMenu) {
+  RunWithInput([] {
+    // The menu is not in its own list here, so its id can only come from its registration.
+    const std::vector<SMenuState> single = {{"Start", 9}};
+    SMenuFixture fixture(single, 5);
+    fixture.Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(fixture.m_Menu.GetSelectedIndex(), 0);
+    fixture.Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(fixture.m_Menu.GetSelectedIndex(), 0);
+    fixture.Press(SDL_SCANCODE_RIGHT);
+    fixture.Press(SDL_SCANCODE_RETURN);
+    const std::vector<Request> twice = {
+        {AE_ADD_STATE, 9, -1.0f}, {AE_ADD_STATE, 9, -1.0f}, {AE_ADD_STATE, 5, -1.0f}, {AE_STATE_FINISHED, -1, 0.0f}};
+    EXPECT_EQ(fixture.m_Application.m_aRequests, twice);
   });
 }
 
@@ -227,8 +321,7 @@
       render.Start();
       CSceneManager* scene = render.GetSceneManager();
       CAS_DebugMenu menu;
-      for (const char* name : {"Start", "Exit", "DebugMenu"})
-        menu.AddState(name, static_cast<int32_t>(menu.GetEntries().size()));
+      for (const SMenuState& state : kDefaultStates) menu.AddState(state.name, state.id);
       menu.Enter();
       std::vector<std::string> groups;
       for (const SSceneGroup* group : scene->GetGroups()) groups.push_back(group->m_szName.GetText());
